The drawing panel and the logo picture each carry their own copies of the code that turns a Qt mouse event into a call on the display core. The press and release handlers of both widgets repeat the same button check and rounding, and the move and double-click handlers repeat the position part. A change to how a button or position is passed on therefore has to be made in several places that can drift apart. Please state that translation once for both widgets. Which core handler is called, and with which button codes and pixel positions, must stay as it is.

The press and release handlers of `TSamplePicture` and `TPanelSample` are four copies of one body. Each calls `buttonOf`, goes on only if the result holds a code, takes the position from `pointOf`, and calls a method of `Display` with the code, `p.x()` and `p.y()`. The only thing that differs between the four is the name of the method: `PictureMouseDown`, `PictureMouseUp`, `PanelMouseDown` or `PanelMouseUp`.

The move handlers and the left-button branch of the double-click handlers repeat a shorter form of the same pattern. They take a point from `pointOf` and pass its two coordinates to a core method that wants no button. The two double-click handlers have already drifted slightly: the picture computes the point before it tests the button, although only the left branch uses it, while the panel computes it inside that branch. This is harmless, but it shows how hand-kept copies come apart.

The core makes this easy to fold. It declares the four button methods as `void` functions taking a `TMouseButton` and two `int` values, and the move and double-click methods as `void` functions taking two `int` values. None of them is overloaded, so a plain pointer to member names each one without a cast. Two small helpers in the anonymous namespace, next to `pointOf`, are therefore enough: `passButton` for press and release, and `passPosition` for move and double-click. Each takes the core, the method to call and the event.

I considered giving the two widgets a common base class or mixin that holds the mouse handlers. One is a `QLabel` and the other a `TRenderPanel`, so this would need a template layered between each widget and its Qt base, and the class declarations would have to change for it. That is a lot of structure for bodies of a few lines. Passing lambdas to a generic helper would also work, but every call site would again spell out the arguments, which is the very repetition I want to remove. With member pointers, a call site says only which core method receives the event.

I keep the choice between double-click and press inside each widget's `mouseDoubleClickEvent`. A helper taking both the double-click and the press method could absorb it, but it would bypass the call to `mousePressEvent`, which is a virtual function. A class derived from one of these widgets that overrides the press handler gets its override called today for a right or middle double-click, and that should stay so. The branch is short, and its comments sit well beside the event they explain.

As an example, take a right press on the panel at (120.6, 45.4). Today `buttonOf` should give `mbRight`, `pointOf` rounds the position to (121, 45), and the handler calls `PanelMouseDown(mbRight, 121, 45)`. Afterwards `mousePressEvent` calls `passButton` with `&TGraphDisplayCore::PanelMouseDown`. The helper obtains the same code and the same point from the same two functions, and so makes the same call. A move over the picture at (10.2, 7.8) gives `PictureMouseMove(10, 8)` both before and after.

The case to watch is a button for which `buttonOf` returns an empty optional. Today the `if` fails and no core method runs, and the same test inside `passButton` keeps that result. A double-click with such a button goes to the `else` branch, from there to `mousePressEvent`, and ends in the same test. For the picture, the point is no longer computed when the double-click is not a left one. That has no visible effect, because the value was unused there and `pointOf` only reads the event.

The core's contract says that a host handler that throws cancels the rest of the reaction. The helpers catch nothing and do nothing after the call, so an exception leaves the Qt handler just as it does now. They also leave the event's accepted state alone, as the present bodies do. The helpers take the core by reference, and the call sites dereference `Display`, which the present code already does without a check.

The real risk of this shape is a wrong pairing. All button methods share one type, so the compiler would not object if the release handler were given `PictureMouseDown`, or if the panel were given a picture method. The present code has the same weakness, since a wrong method name there compiles too, but now the name is the whole content of the line and is easier to check by eye.

A test should therefore pin down the routing. It can send press, release, move and left double-click to each widget at a fractional position, and check that the event reaches the matching core method with the rounded coordinates. It should also send a right double-click and expect a second press, and send a press with a button that has no code and expect no call. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -37,6 +37,24 @@
     return e.position().toPoint();
 }
 
+// The core's handlers for a button event and for a bare pointer position.
+using TButtonHandler = void (TGraphDisplayCore::*)(TMouseButton Button, int X, int Y);
+using TPositionHandler = void (TGraphDisplayCore::*)(int X, int Y);
+
+// Hands a press or release to Handler; an event whose button has no code is dropped.
+void passButton(TGraphDisplayCore& Display, TButtonHandler Handler, const QMouseEvent& e) {
+    if (const auto b = buttonOf(e)) {
+        const QPoint p = pointOf(e);
+        (Display.*Handler)(*b, p.x(), p.y());
+    }
+}
+
+// Hands the pointer position of a move or double-click to Handler.
+void passPosition(TGraphDisplayCore& Display, TPositionHandler Handler, const QMouseEvent& e) {
+    const QPoint p = pointOf(e);
+    (Display.*Handler)(p.x(), p.y());
+}
+
 } // namespace
 
 TSamplePicture::TSamplePicture(TGraphDisplayCore* Display, TPanelSample* Panel)
@@ -48,33 +66,25 @@
 }
 
 void TSamplePicture::mousePressEvent(QMouseEvent* event) {
-    if (auto b = buttonOf(*event)) {
-        const QPoint p = pointOf(*event);
-        Display->PictureMouseDown(*b, p.x(), p.y());
-    }
+    passButton(*Display, &TGraphDisplayCore::PictureMouseDown, *event);
 }
 
 void TSamplePicture::mouseReleaseEvent(QMouseEvent* event) {
-    if (auto b = buttonOf(*event)) {
-        const QPoint p = pointOf(*event);
-        Display->PictureMouseUp(*b, p.x(), p.y());
-    }
+    passButton(*Display, &TGraphDisplayCore::PictureMouseUp, *event);
 }
 
 // Qt sends a double-click in place of the second press, so a right or middle double-click is
 // passed on as a press to keep the click count.
 void TSamplePicture::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint p = pointOf(*event);
     if (event->button() == Qt::LeftButton) {
-        Display->PictureDblClick(p.x(), p.y());
+        passPosition(*Display, &TGraphDisplayCore::PictureDblClick, *event);
     } else {
         mousePressEvent(event);
     }
 }
 
 void TSamplePicture::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = pointOf(*event);
-    Display->PictureMouseMove(p.x(), p.y());
+    passPosition(*Display, &TGraphDisplayCore::PictureMouseMove, *event);
 }
 
 // Only the vertical turn is reported; the event is accepted in any case so it does not go on to
@@ -119,23 +129,16 @@
 }
 
 void TPanelSample::mousePressEvent(QMouseEvent* event) {
-    if (auto b = buttonOf(*event)) {
-        const QPoint p = pointOf(*event);
-        Display->PanelMouseDown(*b, p.x(), p.y());
-    }
+    passButton(*Display, &TGraphDisplayCore::PanelMouseDown, *event);
 }
 
 void TPanelSample::mouseReleaseEvent(QMouseEvent* event) {
-    if (auto b = buttonOf(*event)) {
-        const QPoint p = pointOf(*event);
-        Display->PanelMouseUp(*b, p.x(), p.y());
-    }
+    passButton(*Display, &TGraphDisplayCore::PanelMouseUp, *event);
 }
 
 void TPanelSample::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const QPoint p = pointOf(*event);
-        Display->PanelDblClick(p.x(), p.y());
+        passPosition(*Display, &TGraphDisplayCore::PanelDblClick, *event);
     } else {
         // a quick second right or middle click is a click of its own
         mousePressEvent(event);
@@ -143,8 +146,7 @@
 }
 
 void TPanelSample::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = pointOf(*event);
-    Display->PanelMouseMove(p.x(), p.y());
+    passPosition(*Display, &TGraphDisplayCore::PanelMouseMove, *event);
 }
 
 void TPanelSample::wheelEvent(QWheelEvent* event) {
